In the TogetherPair test, the stages after the steady run each spell out their own polling of the position sampler and of the host's session seq, so the rules for what counts as a valid reading are scattered. The check that olive is not moved by sam's drift can even take the position from one sample and the wall time from another, which skews a 0.1 s limit. Please make these stages share their waits, and judge a position only against its own sample's time. The waits after the host's seek and pause should also ignore older samples. Keep all limits and timeouts.

The stages after the steady run repeat two kinds of wait. One polls sampler.latest() until a sample is recent enough and its positions are right. The other remembers olive's seq, presses a control, and polls until seq has risen. Each stage writes its own lambda for this, so a reader has to compare them to learn whether they apply the same rules, and they do not quite.

The weakest line is the check that olive is not moved by sam's drift. It calls offOf(sampler.latest().a, start, sampler.latest().wallMs), which reads the sampler twice. The sampler runs on its own thread and adds a sample ten times a second, so a new one can arrive between the two calls. The position then belongs to one sample and the wall time to the next, about 100 ms apart, and the limit in that check is 0.1 s.

Some numbers show the effect. Say the clock expects 5.00 s at the first sample and 5.10 s at the next, and olive is at 4.97 s in the first. Her true distance is 0.03 s. If the position comes from the first sample and the wall time from the second, the present line computes 0.13 s and fails a player who is in step. The mix can also hide an error: a position of 5.12 s from the first sample is 0.12 s off, yet measured against 5.10 s it looks like 0.02 s and passes.

The cause is the shape of offOf. It takes a bare position and a bare wall time, so nothing ties the two together, and every caller has to remember to take both from one PairSample. I could just store the sample in a local at the one bad call, but the signature would still invite the same slip in the next stage someone writes. I prefer offOf to take the whole sample plus a pointer to member that says which player is meant. Then the position and the time come from the same reading by construction.

The pointer to member is slightly unusual in a test, but it fits here. PairSample holds the positions as a and b, and a call such as offOf(s, &PairSample::b, start) names sam's field directly. A boolean or an index would need a branch in the helper and would say less at the call. The NaN rule stays as it is: a missing position still counts as 1e9 off, so a wait for a player to come within a limit goes on.

bothWithin has a milder form of the same problem. It fetches its own sample, so the vote stage checks the freshness of one sample and then lets bothWithin look at another. That is harmless there, because the second sample can only be the same or newer, but it takes a moment's thought to see it. When bothWithin takes the sample as its argument, the freshness test and the position test are plainly about the same reading.

With that in place, the polling itself can live in one helper, pollSample. It takes the sampler, a wall time, a timeout and a check, and it passes the check a sample only when that sample is later than the given time. Sam's knock then becomes two calls with the same check shape: more than 2.0 s off after knockedAt, and at most 0.3 s off after knockedAt + 500. The vote stage passes voted + 300. The timeouts of 2000 and 6000 ms are unchanged, as are the failure messages on the waits that have them.

The seek stage is the one place where sampler freshness has no condition today, apart from the pause stage. I give the seek wait the existing pressed time. A sample from before the key press says nothing about the seek, so ignoring it is right, and I do not expect it to change the outcome, since the group is probably nowhere near 60 s at that point. The time left is still computed from pressed + 2000 and floored at 0. I give it a name, leftMs, because the expression is hard to read inside a call that already ends in a lambda.

The pause stage compares each position with paused.positionS by hand. That comparison is already what bothWithin does for a stopped clock, because expectedAtWall returns positionS whenever playing is false, and the ASSERT_FALSE just above guarantees that. With a position_s of 63.20 and sam at 63.23, both forms give 0.03 and pass the 0.05 limit. With sam at 63.30 both give 0.10 and keep waiting. A NaN also fails both: the present comparison with NaN is false, and 1e9 is above 0.05.

For freshness in that stage I pass wallMs() as it stands right after the paused clock has been read. The argument is evaluated once, before polling starts, so the wait needs at least one sample taken after that moment. At ten samples a second this costs roughly 100 ms of the 3000 ms limit. The two conditions on the players' own playing flags stay in the check, because a running player could still pass through the right spot.

The pause stage also calls sampler.latest() separately for olive and for sam, both in its failure message and in the line it prints. I keep the result of the wait in a local, read one sample after it, and use that sample for both outputs. The wording of the message and the printed format do not change, but the two positions now belong together, which matters when somebody reads a failure. This has to be read after the wait rather than before it, or a failure would show where the players were when the wait began.

The second repeated wait is the host's. Both the seek and the pause remember olive.sync->session()->seq, press, and poll for a higher value for up to 2000 ms. I move that into pressTaken, which receives the client and the press as a callable. The order inside matters: seq has to be read before the press runs, otherwise an answer that arrives quickly could raise it first and the wait would never end in success. The comment explaining why the rise in seq must come before the clock is read moves to the helper, since it applies to both stages.

Both helpers return bool instead of asserting themselves. A failed ASSERT only returns from the function it is written in, so inside a helper it would record the failure and let the stage carry on with a clock or a position that is not valid. Keeping ASSERT_TRUE at the call stops the whole test as it does today, and lets each stage attach its own message. I make the helpers small templates so that any lambda can be passed without wrapping it.

The checks themselves pin down what has to hold, so I see no need for a new case. The limits of 2.0, 0.3, 0.1 and 0.05 s all remain, and the only tightening is that the seek and pause waits no longer accept a sample from before their starting moment. What is worth verifying is that no caller is left with the earlier form of offOf or bothWithin. The compiler settles that, because a bare position cannot convert to a PairSample and a PositionSampler cannot either.

@@ -56,18 +56,42 @@
     return d;
 }
 
-// A player without a position yet counts as hugely off, so a wait for it to come within a limit
-// goes on instead of passing on NaN.
-double offOf(double position, const TrueClock& clock, qint64 wall)
-{
-    return std::isnan(position) ? 1e9 : std::abs(position - clock.expectedAtWall(wall));
+// How far one player is off the clock: &PairSample::a for olive, &PairSample::b for sam. It takes
+// the whole sample, so a position is always judged at the wall time it was read at. A player
+// without a position yet counts as hugely off, so a wait for it to come within a limit goes on
+// instead of passing on NaN.
+double offOf(const PairSample& s, double PairSample::*player, const TrueClock& clock)
+{
+    return std::isnan(s.*player) ? 1e9 : std::abs(s.*player - clock.expectedAtWall(s.wallMs));
 }
 
 // Both positions come from one sample, so they are judged at the same wall moment.
-bool bothWithin(const PositionSampler& sampler, const TrueClock& clock, double limitS)
-{
-    const PairSample s = sampler.latest();
-    return offOf(s.a, clock, s.wallMs) <= limitS && offOf(s.b, clock, s.wallMs) <= limitS;
+bool bothWithin(const PairSample& s, const TrueClock& clock, double limitS)
+{
+    return offOf(s, &PairSample::a, clock) <= limitS && offOf(s, &PairSample::b, clock) <= limitS;
+}
+
+// Waits until the newest sample was taken after afterWall and passes the check. False when that
+// did not happen in time; the caller asserts, so that a failure ends the test.
+template <typename Check>
+bool pollSample(const PositionSampler& sampler, qint64 afterWall, int timeoutMs, Check check)
+{
+    return pollUntil(
+        [&]() {
+            const PairSample s = sampler.latest();
+            return s.wallMs > afterWall && check(s);
+        },
+        timeoutMs);
+}
+
+// Presses a control of the host's and waits for the server to take it. A higher seq in the host's
+// own session shows that it was taken; a clock read before that could still be the old one.
+template <typename Press>
+bool pressTaken(TogetherClient& host, Press press)
+{
+    const qint64 seqBefore = host.sync->session()->seq;
+    press();
+    return pollUntil([&]() { return host.sync->session()->seq > seqBefore; }, 2000);
 }
 
 int controlCalls(TestServer& server, const QString& id)
@@ -186,20 +210,13 @@
         // The knock has to show in a fresh sample first, otherwise the recovery wait below could
         // pass on one taken before it. The bar is 2.0 s, not 2.5, to leave room for the drift
         // already there.
-        ASSERT_TRUE(pollUntil(
-            [&]() {
-                const PairSample s = sampler.latest();
-                return s.wallMs > knockedAt && offOf(s.b, start, s.wallMs) > 2.0;
-            },
-            2000));
+        ASSERT_TRUE(pollSample(sampler, knockedAt, 2000, [&](const PairSample& s) {
+            return offOf(s, &PairSample::b, start) > 2.0;
+        }));
         const size_t before = syncEvents.size();
-        ASSERT_TRUE(pollUntil(
-            [&]() {
-                const PairSample s = sampler.latest();
-                return s.wallMs > knockedAt + 500 && offOf(s.b, start, s.wallMs) <= 0.3;
-            },
-            6000))
-            << "sam still off after 6 s";
+        ASSERT_TRUE(pollSample(sampler, knockedAt + 500, 6000, [&](const PairSample& s) {
+            return offOf(s, &PairSample::b, start) <= 0.3;
+        })) << "sam still off after 6 s";
         std::printf("sam back within 0.3 s %lld ms after the knock\n",
                     static_cast<long long>(wallMs() - knockedAt));
         EXPECT_LE(wallMs() - knockedAt, 6000);
@@ -210,26 +227,24 @@
             driftSeeks += syncEvents[i].first == u"local-seek" &&
                           syncEvents[i].second.value("why", "") == "drift";
         EXPECT_EQ(driftSeeks, 1);
-        EXPECT_LE(offOf(sampler.latest().a, start, sampler.latest().wallMs), 0.1)
+        const PairSample settled = sampler.latest();
+        EXPECT_LE(offOf(settled, &PairSample::a, start), 0.1)
             << "olive is not moved by sam's drift";
     }
 
     // The host seeks: both are within 0.3 s of the new clock in 2 s.
     {
         const qint64 pressed = wallMs();
-        // A higher seq in olive's own session shows that the seek was taken; a clock read before
-        // that could still be the old one.
-        const qint64 seqBefore = olive.sync->session()->seq;
-        olive.pressSeek(60);
-        ASSERT_TRUE(pollUntil([&]() { return olive.sync->session()->seq > seqBefore; }, 2000));
+        ASSERT_TRUE(pressTaken(olive, [&]() { olive.pressSeek(60); }));
         const TrueClock seek = trueClock(server, id);
         EXPECT_DOUBLE_EQ(seek.positionS, 60);
         // The 2 s run from the key press, so the wait gets only what is left: if 600 ms went on
         // the seq and the clock, 1400 remain. The floor of 0 keeps a spent budget from going
         // negative.
-        ASSERT_TRUE(pollUntil([&]() { return bothWithin(sampler, seek, 0.3); },
-                              int(std::max<qint64>(0, pressed + 2000 - wallMs()))))
-            << "not both within 0.3 s 2 s after the seek";
+        const int leftMs = int(std::max<qint64>(0, pressed + 2000 - wallMs()));
+        ASSERT_TRUE(pollSample(sampler, pressed, leftMs, [&](const PairSample& s) {
+            return bothWithin(s, seek, 0.3);
+        })) << "not both within 0.3 s 2 s after the seek";
         std::printf("both within 0.3 s %lld ms after the seek\n",
                     static_cast<long long>(wallMs() - pressed));
         // and they stay there once the timed start has come.
@@ -266,13 +281,9 @@
         const qint64 voted = wallMs();
         // Samples from the first 300 ms after the vote are ignored, so one from before sam's own
         // pause showed cannot count as being back in step.
-        ASSERT_TRUE(pollUntil(
-            [&]() {
-                const PairSample s = sampler.latest();
-                return s.wallMs > voted + 300 && bothWithin(sampler, playing, 0.3);
-            },
-            6000))
-            << "sam stayed out of step after the vote";
+        ASSERT_TRUE(pollSample(sampler, voted + 300, 6000, [&](const PairSample& s) {
+            return bothWithin(s, playing, 0.3);
+        })) << "sam stayed out of step after the vote";
         std::printf("vote: both within 0.3 s %lld ms after it came\n",
                     static_cast<long long>(wallMs() - voted));
         EXPECT_TRUE(trueClock(server, id).playing) << "a vote alone pauses nobody";
@@ -301,26 +312,20 @@
 
     // The host pauses: both land on the session's position_s.
     {
-        const qint64 seqBefore = olive.sync->session()->seq;
-        olive.pressPlayPause();
-        ASSERT_TRUE(pollUntil([&]() { return olive.sync->session()->seq > seqBefore; }, 2000));
+        ASSERT_TRUE(pressTaken(olive, [&]() { olive.pressPlayPause(); }));
         const TrueClock paused = trueClock(server, id);
         ASSERT_FALSE(paused.playing);
-        // A paused clock stands still, so positions are compared with position_s itself. Both
+        // A paused clock stands still, so it expects position_s itself at any wall time. Both
         // players must also report that they are not playing, since a running one could pass
         // through the right spot.
-        ASSERT_TRUE(pollUntil(
-            [&]() {
-                const PairSample s = sampler.latest();
-                return std::abs(s.a - paused.positionS) <= 0.05 &&
-                       std::abs(s.b - paused.positionS) <= 0.05 && !olive.player->state().playing &&
-                       !sam.player->state().playing;
-            },
-            3000))
-            << "olive " << sampler.latest().a << ", sam " << sampler.latest().b << ", position_s "
-            << paused.positionS;
-        std::printf("paused at %.3f: olive %.3f, sam %.3f\n", paused.positionS, sampler.latest().a,
-                    sampler.latest().b);
+        const bool landed = pollSample(sampler, wallMs(), 3000, [&](const PairSample& s) {
+            return bothWithin(s, paused, 0.05) && !olive.player->state().playing &&
+                   !sam.player->state().playing;
+        });
+        const PairSample last = sampler.latest();
+        ASSERT_TRUE(landed) << "olive " << last.a << ", sam " << last.b << ", position_s "
+                            << paused.positionS;
+        std::printf("paused at %.3f: olive %.3f, sam %.3f\n", paused.positionS, last.a, last.b);
     }
 
     sampler.stop();
